The sameMoves test takes its expected answer for sameMaster from the expected answer for sameMove and the start time. This only works while no row changes both the time and the master, and a comment there admits that such a row would break the check. The commonest drag on the board, to another column and another time, is therefore not covered. The test should state the expected master answer for every row. It should also cover moves that change both, names unknown to the staff, and visits without a master, so that a mistake in either function shows up.

The sameMoves test checks two functions per row. For sameMove it has a proper expectation, the bool column same. For sameMaster it has none, so it computes one: same || start != at(10, 0). The booking always starts at 10:00, so that expression says the master is expected to be the same whenever the move is the same or the start differs. The second half is the faulty part, because a different start says nothing about the master.

The expression happens to be right for the present table. Eight rows keep the start at 10:00, and there the two functions must agree, as the time cannot be the reason for a difference. The other two rows are at 10:15, and both keep the master, so true is correct for them. The comment above the comparison describes this limit and warns that a row changing both time and master would break the line. In other words, the test's own logic forbids a legitimate input.

A concrete row shows it. Take the worker "Ann", a start of 10:15 and the master "Bob". The correct same is false, since both parts changed. The present expression gives false || true, which is true, while sameMaster has to answer false for two different members of the staff. The check would fail although the program is right. With an expectation written in the row, the pair is false and false, and both comparisons agree with the declared behaviour of the functions.

The reverse case explains why the answer for the master cannot be recovered from same at all. The existing row "other time" has the worker "Ann", 10:15 and the master "Ann". There same is false too, but the master is the same. So two rows with equal same and equal start need opposite answers for sameMaster, and no formula over those two values can tell them apart. Comparing worker and master as text inside the test would not help either, because "w-ann" and "Ann" are one member. A formula that handled ids as well would repeat the lookup that the test is meant to check.

That leaves stating the answer. I give the table a second bool column, masterKept, and let each row carry both expectations. The column cannot sensibly be called sameMaster, because QFETCH declares a local variable with the column's name, and that variable would hide the function called a few lines further down. A separate test function just for sameMaster is possible, but it would need the same staff list with its order-dependent namesake and most of the same worker and master pairs, so one table is the smaller and clearer choice.

With the column in place, the missing combinations can go in. The direct one is a visit moved to another time and another master, once with the worker as a name and once as the id "w-ann". I also want an id that nobody on the staff has, and the namesake's id "w-ann2", each at 10:15. In both cases the master differs along with the time, so both answers are false, and the old expression would have expected true for sameMaster. The id standing on the master's side at 10:15 is the opposite: the move differs but the master is kept.

The names that are not on the staff need a counterpart as well. The table has "Zed" against "Yan", which must differ even though neither is found. Nothing there says what happens for "Zed" against "Zed". The header declares that the same text is the same master, with the staff lookup only as the other way to match, so the expected answers at 10:00 are true and true. At 10:15 they are false and true. This pins down that an unknown master still equals himself, which matters for visits of somebody who has left the staff.

The checks after the table comparison cover a visit without a worker, but only through sameMove and only at 10:00. The header says that two absent names count as the same master, and that a same move is the same time and the same master. So I add the direct sameMaster answers: absent against absent is true, and absent on just one side is false. A visit without a master moved to 10:15 must also count as a move, which the present checks leave open.

Every expectation follows either from checks that already stand in this test or from the header's description of sameMaster and sameMove. The existing rows keep their worker, start, master and same values, and their masterKept values equal what the old expression gave them, so nothing that is checked today is loosened. The staff list and its order stay as they are, since the namesake rows depend on the first match.

The comments have to follow. The warning about rows that change both time and master becomes false, so it goes, and in its place a short remark says why the master's answer is written out and not derived from same. The description above the table should explain the two answers, so that whoever writes the next row knows which bool is which.

@@ -673,27 +673,40 @@
         QTEST(moveOutcome(ok, c, u"Айпери"_s, at(11, 15), false), "en");
     }
 
-    // The booking's worker as a name or as an id, against the column's master name.
+    // The booking's worker as a name or as an id, against the column's master name. Each row gives
+    // two answers: same is for the whole move, time and master together, and masterKept is for the
+    // master alone.
     void sameMoves_data()
     {
         QTest::addColumn<QString>("worker");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QString>("master");
         QTest::addColumn<bool>("same");
-        QTest::addRow("nothing changed") << "Ann" << at(10, 0) << "Ann" << true;
-        QTest::addRow("other time") << "Ann" << at(10, 15) << "Ann" << false;
-        QTest::addRow("other master") << "Ann" << at(10, 0) << "Bob" << false;
-        QTest::addRow("worker by id, its own name") << "w-ann" << at(10, 0) << "Ann" << true;
-        QTest::addRow("worker by id, another name") << "w-ann" << at(10, 0) << "Bob" << false;
-        QTest::addRow("worker by id, other time") << "w-ann" << at(10, 15) << "Ann" << false;
+        QTest::addColumn<bool>("masterKept");
+        QTest::addRow("nothing changed") << "Ann" << at(10, 0) << "Ann" << true << true;
+        QTest::addRow("other time") << "Ann" << at(10, 15) << "Ann" << false << true;
+        QTest::addRow("other master") << "Ann" << at(10, 0) << "Bob" << false << false;
+        // Dropped in another column and at another height: the new time must not hide the new
+        // master.
+        QTest::addRow("other time and master") << "Ann" << at(10, 15) << "Bob" << false << false;
+        QTest::addRow("worker by id, its own name") << "w-ann" << at(10, 0) << "Ann" << true << true;
+        QTest::addRow("worker by id, another name") << "w-ann" << at(10, 0) << "Bob" << false << false;
+        QTest::addRow("worker by id, other time") << "w-ann" << at(10, 15) << "Ann" << false << true;
+        QTest::addRow("worker by id, both changed") << "w-ann" << at(10, 15) << "Bob" << false << false;
         // Both sides are looked up among the staff, so the id may stand on either side.
-        QTest::addRow("name against the id") << "Ann" << at(10, 0) << "w-ann" << true;
-        QTest::addRow("unknown id") << "w-gone" << at(10, 0) << "Ann" << false;
+        QTest::addRow("name against the id") << "Ann" << at(10, 0) << "w-ann" << true << true;
+        QTest::addRow("name against the id, other time") << "Ann" << at(10, 15) << "w-ann" << false << true;
+        QTest::addRow("unknown id") << "w-gone" << at(10, 0) << "Ann" << false << false;
+        QTest::addRow("unknown id, other time") << "w-gone" << at(10, 15) << "Ann" << false << false;
         // Two names that are not on the staff must not count as the same master just because
         // neither is found.
-        QTest::addRow("unknown names") << "Zed" << at(10, 0) << "Yan" << false;
+        QTest::addRow("unknown names") << "Zed" << at(10, 0) << "Yan" << false << false;
+        // The same text is the same master, also when nobody on the staff has that name.
+        QTest::addRow("unknown name, same text") << "Zed" << at(10, 0) << "Zed" << true << true;
+        QTest::addRow("unknown name, other time") << "Zed" << at(10, 15) << "Zed" << false << true;
         // A namesake's visits sit in the first column of the name, as the store finds it.
-        QTest::addRow("the namesake's id") << "w-ann2" << at(10, 0) << "Ann" << false;
+        QTest::addRow("the namesake's id") << "w-ann2" << at(10, 0) << "Ann" << false << false;
+        QTest::addRow("the namesake's id, other time") << "w-ann2" << at(10, 15) << "Ann" << false << false;
     }
     void sameMoves()
     {
@@ -701,6 +714,7 @@
         QFETCH(QDateTime, start);
         QFETCH(QString, master);
         QFETCH(bool, same);
+        QFETCH(bool, masterKept);
         // The order matters: w-ann has to come before its namesake w-ann2, as a name resolves to
         // the first match.
         const QList<Worker> staff{member("w-ann", u"Ann"_s), member("w-bob", u"Bob"_s), member("w-ann2", u"Ann"_s)};
@@ -708,10 +722,9 @@
         b.startAt = at(10, 0);
         b.worker = worker;
         QCOMPARE(sameMove(b, start, master, staff), same);
-        // sameMaster has no column of its own. A row at 10:00 expects the same answer from both
-        // functions, and a row at another time expects the master to be the same. A new row that
-        // changes both time and master would break this line.
-        QCOMPARE(sameMaster(worker, master, staff), same || start != at(10, 0));
+        // Written out in each row and not derived from same: a move that differs may differ in the
+        // time, in the master or in both.
+        QCOMPARE(sameMaster(worker, master, staff), masterKept);
         Booking none;
         none.startAt = at(10, 0);
         // No master here means that the visit has none, not that the master is left as it was: it
@@ -719,6 +732,12 @@
         QVERIFY(sameMove(none, at(10, 0), std::nullopt, staff));
         QVERIFY(!sameMove(none, at(10, 0), master, staff));
         QVERIFY(!sameMove(b, at(10, 0), std::nullopt, staff));
+        // Without a master on either side the time still decides.
+        QVERIFY(!sameMove(none, at(10, 15), std::nullopt, staff));
+        // The master alone: two absent ones are the same, one absent and one given are not.
+        QVERIFY(sameMaster(std::nullopt, std::nullopt, staff));
+        QVERIFY(!sameMaster(std::nullopt, master, staff));
+        QVERIFY(!sameMaster(worker, std::nullopt, staff));
     }
 };
 
